The circular fuzz target asks for the next hop only from the desktop at the last record's address. As the originator is the first record's address, the originator's own choice, going back to stations that were absent or failed, is hardly exercised. The target also checks only that a hop is inside the route and has a recipient. Please have hops checked from the originator's side too, hold them to the documented rules, and make sure a circular whose stations all receive it comes to an end. The resend to those who missed it should also report the right count and leave those records unvisited.

The harness derives two addresses from the route: `own` is the address of the last record and `originator` is the address of the first. After each receipt it calls `nextHop(route, originator, own)` once, with that fixed pair. On any route whose first and last addresses differ, the question therefore always comes from a station and never from the desktop that started the circular.

That matters because `nextHop` is documented as four ordered rules. An unvisited record comes first, then home to the originator, then, at the originator only, the first record that was absent or failed, and finally nowhere. A desktop that is not the originator stops at the second rule, so the third rule runs only when the first and last addresses match without regard to case. A one-record route does that, but its single record is then the desktop's own and can never be a hop. The third rule is thus left mostly to lucky inputs.

The present checks on a hop are also thin. A station index has to be inside the route, and any hop other than `None` has to give a recipient. A hop to a station that already has the memo would pass both, and so would a hop to the desktop's own record. A route on which `nextHop` keeps naming the same record would pass too, because no hop is ever carried out.

I put the hop checks into a helper, `checkedHop`, which takes the asking desktop as a parameter, and I call it for `own` and for `originator` after each receipt. It keeps the two existing checks and adds three that follow from the documented rules. A station hop is never the asking desktop's own record, its state is either 0 or has an absent or failed bit, and a hop home never comes from the originator. I compare addresses byte for byte here. That is stricter about what counts as equal than a comparison without regard to case, so these checks can miss a violation between two spellings, but they cannot raise a false alarm.

For the end of a circular I add `walkToEnd`, which works on its own copy of the route. It asks for a hop, marks that record as received through `markedState`, and asks again until the answer is no longer a station. Marking received sets bit 0x1 and clears absent and failed, so a marked record is neither unvisited nor missed and cannot be chosen again. A walk can therefore take at most `route.size()` station hops, and one more is an abort. I mark the record by `hop.index` and not with `markRecord`, because `markRecord` changes the first record of an address. With a duplicated address on the route, the later record would stay unvisited and the walk would fail through the harness's own fault.

Take a route with addresses A, B and C and states 1, 4 and 1. Under the present lines the question comes from C: nothing is unvisited and C is not the originator, so the answer is `Home`, and B is never a candidate. Under the new lines the question also comes from A, and the answer is the station at index 1, whose state 4 has the absent bit. The walk from A turns that 4 into 1, the next answer is `None`, and the walk ends after one hop where three are allowed.

The resend check has a similar gap. It ignores the return value of `resetMissed` and only verifies that no missed bit is left on another desktop's record. I now count the records whose state differs from the route before the reset, require each of them to be 0, and compare the count with the returned one. In the example, B goes from 4 to 0 and the count is 1. The reset route is then walked from `own` as well, since a resend is of use only if the circular can finish afterwards.

I considered letting an input byte choose the asking desktop, but that would shift the meaning of every saved input, and it would still test one side at a time. Asking both sides keeps the input layout as it is. The cost is a second scan of the route per receipt, while the walks, which copy the route, run once per input after the receipts. This matters because the comment beside `before` warns that a copy per receipt was slow.

An empty route still has to work. There `own` is "10.0.0.1" and `originator` is empty, so a station gets `Home` and the originator, asking about itself, should get `None`. Good seeds to keep are the three-record route above, a route with a repeated address, and one whose states carry bits above 0x8. Such a record is neither unvisited nor missed unless a lower bit says so, and it must not become a hop.

@@ -2,7 +2,8 @@
 // A circular's route as a memo head brings it (RecipientState records straight from the wire)
 // and receipts as the listener hands them over (any code, any address bytes): applying them,
 // choosing the next hop and the status rows never step outside the route, the state bits keep
-// their rules, and a receipt changes at most the one record of exactly its address.
+// their rules, a receipt changes at most the one record of exactly its address, and a circular
+// comes to its end, whether a station or the originator asks for the next hop.
 #include "peer/circular.h"
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 constexpr uint8_t kVisited = memo::kReceiptReceived | memo::kReceiptPassedOn;
 constexpr uint8_t kMissed = memo::kReceiptAbsent | memo::kReceiptFailed;
 
+// The next hop from the desktop at `own`: a station inside the route that is not this desktop
+// and is unvisited or missed, or home from anywhere but the originator; and a hop has a recipient.
+NextHop checkedHop(const Route& route, const std::string& originator, const std::string& own) {
+    const NextHop hop = nextHop(route, originator, own);
+    if (hop.kind == NextHop::Kind::Station) {
+        if (hop.index >= route.size()) std::abort();
+        const memo::RecipientState& r = route[hop.index];
+        if (r.address == own) std::abort();
+        if (r.state != 0 && !(r.state & kMissed)) std::abort();
+    }
+    if (hop.kind == NextHop::Kind::Home && originator == own) std::abort();
+    if (hop.kind != NextHop::Kind::None && !hopRecipient(route, {originator, "", "", ""}, hop)) std::abort();
+    return hop;
+}
+
+// Follows the hops on a copy of the route, each station receiving the memo: no record is a hop
+// twice, so the stations run out within the route's length.
+void walkToEnd(Route route, const std::string& originator, const std::string& own) {
+    for (size_t hops = 0;; ++hops) {
+        const NextHop hop = checkedHop(route, originator, own);
+        if (hop.kind != NextHop::Kind::Station) return;
+        if (hops >= route.size()) std::abort();
+        // By index: an address may stand on the route more than once.
+        uint8_t& state = route[hop.index].state;
+        state = markedState(state, memo::kReceiptReceived);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +60,8 @@
         route.push_back(memo::decodeRecipientState(data + at));
         at += memo::kRecipientStateSize;
     }
+    // The two desktops that ask for hops: a station (the last record) and the originator (the
+    // first), who alone goes back to those who missed the circular.
     const std::string own = route.empty() ? std::string("10.0.0.1") : route.back().address;
     const std::string originator = route.empty() ? std::string() : route.front().address;
     // What no receipt may change, kept once; the states, before each receipt (copying the whole
@@ -65,14 +96,23 @@
         }
         if (changed > 1 || (effect != ReceiptEffect::Applied && changed != 0)) std::abort();
 
-        const NextHop hop = nextHop(route, originator, own);
-        if (hop.kind == NextHop::Kind::Station && hop.index >= route.size()) std::abort();
-        if (hop.kind != NextHop::Kind::None && !hopRecipient(route, {originator, "", "", ""}, hop)) std::abort();
+        checkedHop(route, originator, own);
+        checkedHop(route, originator, originator);
     }
     if (statusRows(route).size() != route.size()) std::abort();
+    walkToEnd(route, originator, own);
+    walkToEnd(route, originator, originator);
     Route reset = route;
-    resetMissed(reset, own);
-    for (size_t i = 0; i < reset.size(); ++i)
+    const size_t reported = resetMissed(reset, own);
+    if (reset.size() != route.size()) std::abort();
+    size_t unvisitedAgain = 0;
+    for (size_t i = 0; i < reset.size(); ++i) {
         if ((reset[i].state & kMissed) && reset[i].address != own) std::abort();
+        if (reset[i].state == route[i].state) continue;
+        ++unvisitedAgain;
+        if (reset[i].state != 0) std::abort();
+    }
+    if (unvisitedAgain != reported) std::abort();
+    walkToEnd(reset, originator, own);
     return 0;
 }
